Three of the run HUD's boost icons are hard to tell from plain shapes. The band-aid is drawn as a bare rounded bar, although its own comment promises a pad in the middle. The magnet is a plain horseshoe with no pole tips, and the shield is one flat filled outline.

Show the pad, the pole tips and a rim around the shield as inner detail that still reads at small sizes. Each icon must keep its single colour, its overall outline and its place in the icon order, because callers pick icons by index.

The band-aid shows the problem most clearly. The comment in `bandAid` says that the icon is a strip with rounded ends and a pad in its middle, but `parts` holds only a stroke from (0.2, 0.2) to (0.8, 0.8) and two discs of radius 0.15. The three parts overlap and share one colour, so together they are a diagonal pill. Nothing in the result marks a pad.

The magnet and the shield have the same weakness in a milder form. The magnet's legs run unbroken from y 0.50 to y 0.86, so nothing separates the poles from the body. The shield is a single polygon of six corners. Both have a usable outline but no inner detail.

The cause is that a `UiSprite` has exactly one `color`, and every polygon is painted with it. Adding a pad polygon on top of the strip would change nothing on screen, because it would have the colour that is already there. Detail inside such an icon can only come from places where no polygon is drawn.

One alternative is to give sprites a second colour, but that means changing `UiSprite`, `Image` and whatever applies one to the other, and it would break the rule that an icon carries the colour of its pick-up. Another is to stack a second image over the first at each place that shows a boost, which spreads the drawing of one icon over several callers. Leaving gaps between the parts stays inside this file and fits the existing sprite type.

The gaps could be made by writing out the separated pieces by hand. For the magnet's upright legs that is easy, but the band-aid lies diagonally, so its pieces would need corner coordinates that nobody can check by reading them. I prefer a small operation that takes finished parts and opens a straight gap of a given width through them. The builders then keep describing the whole shape first and state where the detail lies afterwards.

That operation, `slit`, clips each part twice, once for each side of the line, and each clip starts half the gap's width away from the line. Clipping a convex polygon by a half-plane gives a convex polygon, which matters because `Image` accepts only convex parts. The helper `clipped` goes round the corners, keeps those on the wanted side, and adds a point wherever an edge crosses the boundary. The order of the corners is preserved, so the winding does not flip.

Boundary cases need some care. A part that lies wholly on one side produces an empty polygon for the other side. A part that only touches the boundary leaves one or two points there. A crossing is added only when the two signed distances have strictly opposite signs, so a corner exactly on the boundary is not added twice. `slit` then drops any piece with fewer than three corners, and no empty or flat polygon reaches the sprite.

For the magnet, I put a horizontal gap at y 0.70 with a width of 0.05. Today the left leg is one rectangle with x from 0.16 to 0.36 and y from 0.50 to 0.86. With the gap it becomes a leg from y 0.50 to 0.675 and a tip from y 0.725 to 0.86, and a point such as (0.26, 0.70) changes from painted to clear. The right leg splits in the same way because the line extends across the whole icon. The bend lies below the line, so its ten pieces pass through unchanged, and the part count goes from 12 to 14.

For the band-aid, the two gaps run across the strip through (0.4, 0.4) and (0.6, 0.6). Those points are about 0.141 from the centre, measured along the strip, so the pad between the gaps is about 0.23 long and as wide as the strip, which is 0.3. The nearest edge of each cap is about 0.27 from the centre, well clear of the gaps, so the rounded ends stay whole. The point (0.4, 0.4) is painted today and is clear afterwards, while (0.5, 0.5) stays painted as part of the pad. The sprite goes from three parts to five.

Straight gaps do not suit the shield, because its rim has to follow the outline. There I scale the outline towards (0.5, 0.52). The rim lies between full size and 0.80, and a smaller shield at 0.62 fills the middle. Scaling about a point inside the outline keeps each edge parallel to its original, so every side of the rim is a convex trapezoid, and neighbouring sides share an edge. On the vertical line x 0.5, the top of the rim runs from y 0.92 down to 0.84, and the inner shield begins at about 0.77. All of that stretch is painted today.

The gap width has to suit small icons. At 0.05 of the rect, a 40-pixel icon gets a gap of 2 pixels, which should still be visible without breaking the outline apart. The shield's gap follows from its two scales and comes out between about 0.05 and 0.07 wide, so the three icons look related. I keep the straight gaps' width in one named constant, so that it can be tuned in one place.

For callers, the only visible difference is the drawing of these three icons. Their colour arguments stay `colours::boosts::shield`, `colours::boosts::magnet` and `colours::boosts::bandAid`, and no builder changes its name or signature. The HUD, the tutorial and the store take boost icons from `runIcons` by index, and the run-end panel uses index 0, the shield, beside its pick-ups figure, so they all pick up the new detail together. The comment at the top of the file says that pieces overlap or share an edge so that they read as a single shape, and it needs a sentence about the deliberate gaps.

A test should go through `runIcons()` and check that every polygon has at least three corners, is convex and stays within 0 to 1 on both axes. It can then sample points: (0.26, 0.70) is outside every polygon of the magnet, while (0.26, 0.80) and (0.26, 0.60) are inside one. For the band-aid, (0.5, 0.5) is covered and (0.4, 0.4) is not. For the shield, (0.5, 0.88) and (0.5, 0.52) are covered and (0.5, 0.80) is not. Checking the three colours as well would pin down that the new detail does not depend on a second colour.

@@ -1,12 +1,15 @@
 /*
  * Draws the HUD icons from convex parts in a unit square with y upward. Concave outlines are split
- * into pieces that overlap or share an edge, so in one colour they read as a single shape. The
+ * into pieces that overlap or share an edge, so in one colour they read as a single shape. Detail
+ * inside the shield, the magnet and the band-aid is left out instead of drawn: gaps between their
+ * parts let whatever lies behind the icon show through. The
  * boost builders stay private and reach callers through the fixed order of runIcons, which is
  * built once, while the tinted icons are made anew on each call.
  */
 #include "content/hud/HudIcons.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "content/hud/GlyphKit.h"
@@ -21,28 +24,90 @@
 
 using namespace glyph_kit;
 
+// The width of the straight gaps that mark detail inside an icon: 2 pixels on an icon of 40.
+constexpr float kGap = 0.05f;
+
+// The part of a convex `shape` whose distance along the unit vector `n` is at least `from`. It is
+// convex too and keeps the order of the corners. Fewer than three corners mean that nothing with
+// an area is left.
+Polygon clipped(const Polygon& shape, Vec2 n, float from) {
+  Polygon kept;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const Vec2 a = shape[i];
+    const Vec2 b = shape[(i + 1) % shape.size()];
+    const float da = Vec2::dot(a, n) - from;
+    const float db = Vec2::dot(b, n) - from;
+    if (da >= 0.0f) kept.push_back(a);
+    // Strictly opposite signs only: a corner exactly on the boundary is kept above, once.
+    if (da * db < 0.0f) kept.push_back(Vec2::lerp(a, b, da / (da - db)));
+  }
+  return kept;
+}
+
+// Opens a gap of `width` along the line through `a` and `b`, which runs on across the whole icon.
+// Parts that the gap does not reach stay as they are.
+std::vector<Polygon> slit(const std::vector<Polygon>& parts, Vec2 a, Vec2 b, float width) {
+  const Vec2 along = (b - a).normalized();
+  const Vec2 normal{-along.y, along.x};
+  const float line = Vec2::dot(a, normal);
+  const float half = width * 0.5f;
+  std::vector<Polygon> result;
+  for (const Polygon& part : parts) {
+    // What lies beyond the gap on either side of the line.
+    for (const Polygon& piece : {clipped(part, normal, line + half), clipped(part, -normal, half - line)}) {
+      if (piece.size() >= 3) result.push_back(piece);
+    }
+  }
+  return result;
+}
+
+// `shape` made larger or smaller around `centre`.
+Polygon scaled(const Polygon& shape, Vec2 centre, float factor) {
+  Polygon result;
+  for (Vec2 p : shape) result.push_back(Vec2::lerp(centre, p, factor));
+  return result;
+}
+
 UiSprite shield() {
-  return glyph(colours::boosts::shield,
-               {{{0.18f, 0.80f}, {0.5f, 0.92f}, {0.82f, 0.80f}, {0.78f, 0.42f}, {0.5f, 0.08f}, {0.22f, 0.42f}}});
+  // A rim around a smaller shield. The scales of 0.80 and 0.62 leave a gap of 0.05 to 0.07
+  // between them, close to kGap.
+  const Polygon outline{{0.18f, 0.80f}, {0.5f, 0.92f}, {0.82f, 0.80f}, {0.78f, 0.42f}, {0.5f, 0.08f}, {0.22f, 0.42f}};
+  const Vec2 centre{0.5f, 0.52f};
+  const Polygon rimInside = scaled(outline, centre, 0.80f);
+  std::vector<Polygon> parts;
+  // The rim is a ring and so not convex; each of its sides is a trapezoid of its own.
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const std::size_t next = (i + 1) % outline.size();
+    parts.push_back({outline[i], outline[next], rimInside[next], rimInside[i]});
+  }
+  parts.push_back(scaled(outline, centre, 0.62f));
+  return glyph(colours::boosts::shield, std::move(parts));
 }
 
 UiSprite magnet() {
   std::vector<Polygon> parts;
-  // A horseshoe opening upward: two legs and the bend below them.
+  // A horseshoe opening upward: two legs, whose ends become the pole tips, and the bend below them.
   parts.push_back({{0.16f, 0.50f}, {0.36f, 0.50f}, {0.36f, 0.86f}, {0.16f, 0.86f}});
   parts.push_back({{0.64f, 0.50f}, {0.84f, 0.50f}, {0.84f, 0.86f}, {0.64f, 0.86f}});
   // The bend's radii of 0.14 and 0.34 around x 0.5 span 0.16 to 0.36 and 0.64 to 0.84, exactly the
   // legs' widths.
   arc(parts, {0.5f, 0.5f}, 0.14f, 0.34f, 180.0f, 360.0f, 10);
+  // One level gap crosses both legs and parts the pole tips from the body.
+  parts = slit(parts, {0.0f, 0.70f}, {1.0f, 0.70f}, kGap);
   return glyph(colours::boosts::magnet, std::move(parts));
 }
 
 UiSprite bandAid() {
-  // A strip across the icon with rounded ends, and the pad in its middle.
+  // A strip across the icon with rounded ends, and the pad in its middle between two gaps.
   const Vec2 a{0.2f, 0.2f}, b{0.8f, 0.8f};
   // A cap radius of 0.15 is half the stroke's width of 0.3, so the round ends sit flush with its
   // sides.
   std::vector<Polygon> parts{stroke(a, b, 0.3f), disc(a, 0.15f, 14), disc(b, 0.15f, 14)};
+  // The gaps run square to the strip and stay clear of the caps, so the ends keep their shape.
+  for (float at : {0.4f, 0.6f}) {
+    const Vec2 p{at, at};
+    parts = slit(parts, p, p + Vec2{-1.0f, 1.0f}, kGap);
+  }
   return glyph(colours::boosts::bandAid, std::move(parts));
 }
 
